The active-document tests mostly check the first use of each piece of state and then stop. They clear the OOPS list without refilling it, push typed text without reading it, and try only a null id as a refused block update. They count log entries without checking which block an entry names. Please extend the suite to cover reuse after clearing, input once it is read, a non-block id, the ids in the log, a second redefinition, document data kept from one command to the next, and a host with no document. Mistakes there would pass unnoticed today.

The present checks share one weakness: each brings a piece of document state to an interesting point and then ends. The OOPS case clears the list and expects it to be empty. The command case pushes "12" to the front of the input script and expects hasUnhandledInput to be true. The redefinition case counts log entries by kind. The state that follows each of these points is what the next command works with, and these lines do not look at it.

The OOPS list is the clearest example. VexaDocContext drops repeats when the list is read, and it remembers in unique_ how long the leading part is that has no repeats. clearOopsEnts resets both the ids and that count. If the count ever survived a clear, the emptiness check would still pass, and the fault would show only when the list is filled again.

So I refill the list with ids it held before, in a different order and with one repeat. Appending c, a and c after the clear should read back as c then a. Under the present lines the case ends with an empty list and this sequence is never tried. With a stale count of three, the read would probably treat all three ids as already checked and return c, a, c, which the new expectation rejects.

For typed input I need the opposite transition to the one already tested. After the push, hasUnhandledInput is true. The script's next() hands out the pushed line, so I check that its text is "12" and that the document then reports no waiting input. An implementation that latched the answer to true after the first push would satisfy the present lines and fail the new ones. I read the line through the script directly, because a real question would bring the editor and its prompts into a test about the document context.

VexaDocData is described as what the host keeps between and inside commands, which is a promise about lifetime. I test it with two small commands. KEEP appends a layer id to removedObjects, and RECALL copies that array out, both run from one script. Before that, the new case checks that a new drawing starts with no removed objects, an empty mirror mask and a null mirror copy. It also ties the active context and the active graphics to the current document, so that all the parts are known to belong to one document.

I considered passing state between commands through the OOPS list, but rejected it. That list belongs to what the last command erased, so the host may well clear it when a command starts, and the test would then depend on a rule I would still have to check. removedObjects is tied to commands that turn objects into a block, and neither KEEP nor RECALL is one.

On the refusal side, a null id is the only bad input in the present lines. vexaUpdateBlockDefinition also promises the open status of the record, and opening a layer as a block table record gives eWrongObjectType. I add that call before the existing check that the graphics received no calls, so the one check now covers both refusals. The later count of one kUpdateDefinition entry also becomes stronger, because a refused layer must not have added an entry.

For the accepted update, the second graphics call is checked only for wholeScreen. I add its kind, kRepair, because the flag is meaningful only for a repair and the first call already has its kind checked. The log check gains the ids: each entry in that test should hold the same array with the door in it. At present, two undo notifications and one update with empty id arrays would satisfy both counts.

One redefinition still cannot show whether the second one behaves like the first. A host that repaired the screen only once, or logged the first block again, would not be caught. A separate case therefore redefines a door, clears the recorded calls and redefines a window. It expects an invalidate followed by a repair, with the door in the first log entry and the window in the last. I keep it apart from the existing test because the comment there states how many entries the log holds over that test, and more updates would make it false.

The last gap is the absence of a document. The present case covers only a process with no host, but the accessors also promise null when a host runs without a document, which is a different branch. I construct a VexaHost directly, confirm that it is the current one, and expect null for the document, its context, its data and its graphics. vexaCurDocument is documented to ask without making the document manager, so merely asking should not open a drawing. I also add vexaCurDocument to the no-host case so that both cases check the same accessors.

That case cannot use the fixture, because HostFixture supplies a drawing and only one host may exist at a time. A plain TEST with a local host satisfies both conditions, and the host ends with the scope. The file now names VexaHost itself, so I include its header directly instead of relying on the fixture header to bring it in.

I leave some things out on purpose. I do not assert the buffer bits of the invalidate call or the save version of a new drawing, because I would be guessing at values that these tests have no reason to fix. I also do not require the dummy command context to be a particular object while a command runs. Every existing expectation stays as it is, and what I add follows from what the interfaces promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "sdk/app/VexaDocument.h"
 #include "sdk/app/VexaGraphics.h"
 #include "sdk/app/vexaCurDocument.h"
+#include "sdk/base/VexaHost.h"
 #include "sdk/db/QvDbBlockUpdates.h"
 #include "sdk/ed/VexaCommandStack.h"
 #include "sdk/ed/VexaInputScript.h"
@@ -39,6 +40,11 @@
   EXPECT_EQ(doc->oopsEnts(), QvDbObjectIdArray({a, b, c}));
   doc->clearOopsEnts();
   EXPECT_TRUE(doc->oopsEnts().isEmpty());
+  // A cleared list starts over: ids it held before are taken again, each once, in the new order.
+  doc->appendOopsEntity(c);
+  doc->appendOopsEntity(a);
+  doc->appendOopsEntity(c);
+  EXPECT_EQ(doc->oopsEnts(), QvDbObjectIdArray({c, a}));
 }
 
 TEST_F(DocContextTest, CommandContextsInsideAndOutsideCommands) {
@@ -67,6 +73,36 @@
   // Text pushed to the front of the input script counts as unhandled input.
   inputScript().pushFront(L"12");
   EXPECT_TRUE(doc->hasUnhandledInput());
+  // Once the text has been read, no input waits any more.
+  EXPECT_EQ(inputScript().next().text, QvString(L"12"));
+  EXPECT_FALSE(doc->hasUnhandledInput());
+}
+
+TEST_F(DocContextTest, DocumentDataStartsBlankAndIsKeptBetweenCommands) {
+  VexaDocument* document = vexaCurDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(GetVexaAppCtxActiveDocContext(), document->docContext());
+  EXPECT_EQ(GetActiveGraphics(), document->graphics());
+  // In a new drawing no command has removed or mirrored anything yet.
+  const VexaDocData* data = GetVexaAppCtxActiveDocData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->removedObjects.isEmpty());
+  EXPECT_EQ(data->mirrorMask, kSymmetricalNone);
+  EXPECT_TRUE(data->mirrorCopyId.isNull());
+  // KEEP stores an id in the document's data; RECALL, a later command, finds it there.
+  const QvDbObjectId a = addLayer(db(), L"A");
+  QvDbObjectIdArray seen;
+  VexaCommandStack& commands = host().service<VexaCommandStack>();
+  commands.addCommand(L"TEST", L"KEEP", [&](IVexaBuildInCommandContext&) {
+    GetVexaAppCtxActiveDocData()->removedObjects.append(a);
+    return 5100;
+  });
+  commands.addCommand(L"TEST", L"RECALL", [&](IVexaBuildInCommandContext&) {
+    seen = GetVexaAppCtxActiveDocData()->removedObjects;
+    return 5100;
+  });
+  run(L"KEEP\nRECALL\n");
+  EXPECT_EQ(seen, QvDbObjectIdArray({a}));
 }
 
 TEST_F(DocContextTest, RedefinitionNotificationsReachTheLogUndoAndScreen) {
@@ -82,8 +118,9 @@
   ModifiedBlockNotifyUndoSetting(ids, undo);
   EXPECT_EQ(undo->dbModifiedType(), kBlocksModified);
 
-  // A null id is refused before any graphics call is made.
+  // A null id and the id of a layer are both refused before any graphics call is made.
   EXPECT_EQ(vexaUpdateBlockDefinition(QvDbObjectId()), Vexa::eNullObjectId);
+  EXPECT_EQ(vexaUpdateBlockDefinition(addLayer(db(), L"A")), Vexa::eWrongObjectType);
   EXPECT_TRUE(GetActiveGraphics()->calls().empty());
   ASSERT_EQ(vexaUpdateBlockDefinition(door), Vexa::eOk);
   const auto& calls = GetActiveGraphics()->calls();
@@ -91,11 +128,32 @@
   // screen.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, VexaGraphics::Call::Kind::kInvalidate);
+  EXPECT_EQ(calls[1].kind, VexaGraphics::Call::Kind::kRepair);
   EXPECT_TRUE(calls[1].wholeScreen);
   const QvDbBlockUpdateLog* log = QvDbBlockUpdateLog::current();
   // Over this test the log holds two undo notifications and one definition update.
   EXPECT_EQ(log->count(QvDbBlockUpdateLog::Entry::Kind::kNotifyUndo), 2);
   EXPECT_EQ(log->count(QvDbBlockUpdateLog::Entry::Kind::kUpdateDefinition), 1);
+  // Each entry names the door and nothing else.
+  for (const auto& entry : log->entries()) EXPECT_EQ(entry.ids, ids);
+}
+
+TEST_F(DocContextTest, ASecondRedefinitionIsShownAndLoggedOnItsOwn) {
+  const QvDbObjectId door = addBlock(db(), L"Door");
+  const QvDbObjectId window = addBlock(db(), L"Window");
+  ASSERT_EQ(vexaUpdateBlockDefinition(door), Vexa::eOk);
+  GetActiveGraphics()->clearCalls();
+  ASSERT_EQ(vexaUpdateBlockDefinition(window), Vexa::eOk);
+  // The window makes the same two graphics calls as the door did.
+  const auto& calls = GetActiveGraphics()->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, VexaGraphics::Call::Kind::kInvalidate);
+  EXPECT_EQ(calls[1].kind, VexaGraphics::Call::Kind::kRepair);
+  // The log keeps the blocks apart, in the order they were redefined.
+  const auto& logged = QvDbBlockUpdateLog::current()->entries();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front().ids, QvDbObjectIdArray({door}));
+  EXPECT_EQ(logged.back().ids, QvDbObjectIdArray({window}));
 }
 
 // A plain TEST runs without a host, so no document, data or graphics exist.
@@ -103,6 +161,17 @@
   EXPECT_EQ(GetVexaAppCtxActiveDocContext(), nullptr);
   EXPECT_EQ(GetVexaAppCtxActiveDocData(), nullptr);
   EXPECT_EQ(GetActiveGraphics(), nullptr);
+  EXPECT_EQ(vexaCurDocument(), nullptr);
+}
+
+// A host made without the fixture runs, but has no document.
+TEST(DocContextNoDocumentTest, NothingOnAHostWithoutADocument) {
+  VexaHost host;
+  ASSERT_EQ(VexaHost::current(), &host);
+  EXPECT_EQ(vexaCurDocument(), nullptr);
+  EXPECT_EQ(GetVexaAppCtxActiveDocContext(), nullptr);
+  EXPECT_EQ(GetVexaAppCtxActiveDocData(), nullptr);
+  EXPECT_EQ(GetActiveGraphics(), nullptr);
 }
 
 }  // namespace
